The name comparison test checks the result of CompareNoCase only for names that are equal. A version that returns 0 for every pair, or sorts names in the wrong direction, would still pass. The test should also pin down the order of different names, in both argument orders, including that letters sort as upper case, because sorted folder listings probably depend on it.

Each row of the table in this test holds two names and a flag saying whether they are equal. EqualNoCase is checked for every row, but the CompareNoCase check sits inside `if (c.equal)` next to the hash check. The comment there gives a sound reason for restricting the hash: different names may share one. That reason does not carry over to a comparison, which must tell different names apart. So the condition is right for HashNoCase and wrong for CompareNoCase.

The pair "abc" and "abd" shows the effect. Its flag is false, so today the loop asks only whether EqualNoCase returns false, and CompareNoCase is never called for it. If CompareNoCase returned 0 here, nothing would fail. With an expected order of -1 in the row, the same 0 fails the check, and so does a positive result. The swapped call has to give 1, which catches a comparison that answers the same way whichever name comes first.

The smallest repair would be to move the call out of the condition and expect a nonzero result for unequal pairs. That would still accept a reversed order, so I prefer to replace the flag with the expected sign, where 0 keeps the meaning of equal. EqualNoCase is then checked against `c.order == 0`, which leaves its expectations for the present rows unchanged, and the hash check stays limited to equal pairs. CompareNoCase is declared to return an int that orders names, with no promise about its magnitude. The test therefore has to reduce the result to its sign before comparing, and a small static helper in the fixture does that.

The present unequal rows all have the smaller name first. "a" is a prefix of "ab", and the trail byte 'G' (0x47) is below 'g' (0x67), so all three expect -1. That leaves folding untested for different names, so a few more rows are needed. "abD" against "ABc" must give 1, because D follows C once case is ignored, and "B" against "a" must give 1 even though the raw byte 'B' is below 'a'. The pair "ab" and "a_" settles the direction of folding: upper-cased, 'B' is 0x42 and sorts before '_' at 0x5F, so the answer is -1, while folding to lower case would compare 0x62 with 0x5F and give 1.

CompareNoCase is documented as folding to upper case, and folder searches are documented as listing names by their upper-cased form, so this direction matters to more than the test. I leave out pairs that set a GBK lead byte against an ASCII letter, because the declared contract does not spell out whether bytes above 0x7F compare as unsigned; that still has to be checked before a test relies on it. No product code has to change, and the failure messages should name both strings in the order in which they were passed, so that a failing direction can be recognised at once.

@@ -28,6 +28,9 @@
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // next call looks for it.
   static void Touch(const std::string &path) { std::ofstream(path) << "x"; }
+
+  // A comparison promises the sign of its result and not its size, so tests look at the sign.
+  static int Sign(int value) { return (value > 0) - (value < 0); }
 };
 
 TEST_F(PathTest, ResolvesWindowsFormsWithoutRegardToCase) {
@@ -91,21 +94,28 @@
 
   struct Case {
     std::string a, b;
-    bool equal;
+    int order;  // the sign of CompareNoCase(a, b); 0 when the names are equal
   } cases[] = {
-      {"Setting.INI", "setting.ini", true},
-      {"\x81G", "\x81g", false},
-      {"\x81Gx", "\x81GX", true},
-      {"\xD0\xEC", "\xD0\xEC", true},
-      {"abc", "abd", false},
-      {"a", "ab", false},
+      {"Setting.INI", "setting.ini", 0},
+      {"\x81G", "\x81g", -1},
+      {"\x81Gx", "\x81GX", 0},
+      {"\xD0\xEC", "\xD0\xEC", 0},
+      {"abc", "abd", -1},
+      {"a", "ab", -1},
+      // The letters decide, not their case: as raw bytes, 'B' comes before 'a'.
+      {"abD", "ABc", 1},
+      {"B", "a", 1},
+      // '_' lies between 'Z' and 'a', so this order holds only when names fold to upper case.
+      {"ab", "a_", -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(platform::EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::EqualNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    // Checked both ways round, because sorting needs the two answers to agree.
+    EXPECT_EQ(Sign(platform::CompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(platform::CompareNoCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
     // Hashes are compared for equal pairs alone, because different names may share a hash.
-    if (c.equal) {
+    if (c.order == 0) {
       EXPECT_EQ(platform::HashNoCase(c.a), platform::HashNoCase(c.b)) << c.a;
-      EXPECT_EQ(platform::CompareNoCase(c.a, c.b), 0) << c.a;
     }
   }
 }
